Lower-casing damages two-byte text when the locale uses GBK, Big5 or Shift-JIS. In those encodings the second byte of a character can have the same value as an ASCII capital, and it is currently folded as if it were a letter. The reported text then contains a different character, and two different strings can share one CRC, so the second is treated as already seen. Real ASCII letters should still be lower-cased, while other characters keep their encoded bytes. In such locales the reported text and CRC of affected strings will change; single-byte and UTF-8 results must stay the same.

The fault is in the order of two operations on 16-bit text. `wide_piece` converts each unit with `std::wcrtomb` and appends the resulting bytes to `m_buffer`. `report` then runs `foldAscii` over the whole buffer, and that function adds `'a' - 'A'` to any byte between `'A'` and `'Z'`. By that time the buffer holds encoded bytes, and a byte in that range is not necessarily a letter.

In UTF-8 this does no harm, because every byte of a multi-byte character is 0x80 or above. In GBK, Big5 and Shift-JIS the second byte of a double-byte character may be as low as 0x40, which covers the whole range of ASCII capitals. The comment on `foldAscii` says that only ASCII letters are folded, but for these encodings the loop also rewrites half of an ideograph.

Take the units 0x4E04, 0x0041, 0x0042, 0x0043 in a GBK locale. U+4E04 is 0x81 0x41 in GBK, so the buffer receives 81 41 41 42 43. The present fold turns that into 81 61 61 62 63, and the first two bytes now name another character. If the file also holds a string that starts with the character really encoded as 0x81 0x61, followed by the same three letters, it produces the same five bytes and the same CRC. `report` finds that CRC in `m_crcs` and returns before `on_discover_string` is called, so the second string is lost. With folding done before the conversion, the first string becomes 81 41 61 62 63 and the second stays 81 61 61 62 63, so their bytes differ and the accidental merge is gone.

A wrong CRC matters beyond the reported text, because definitions are matched by CRC alone. A CRC computed from the correctly lower-cased string does not match what the scanner stores today, and a CRC copied from the scanner's present output describes text that is not in the file. Any definition CRC taken from the old output in one of these locales for an affected string would have to be computed again. `kShippedDefinitions` has no entries, so nothing there needs to change.

The right moment to fold is while one value still stands for one character. For the 16-bit passes that is the unit before `std::wcrtomb` sees it, and for the single-byte pass it is the byte taken from the chunk. I therefore make `foldAscii` a function of a single unit, in the style of the small `constexpr` predicates next to it, and let each piece function apply it while filling `m_buffer`. `report` then terminates, fingerprints and records the bytes it is given without altering them.

The alternative is to keep the fold in `report` and teach it to step over double-byte characters. It would have to walk the buffer with `std::mbrlen` or know the lead-byte ranges of each encoding. The bytes from `narrow_piece` come straight from the file and need not be valid in the current locale, so such a walk would need its own rule for malformed input. Using `towlower` on the units is also wrong here, because its result depends on the locale and the rule is meant to cover ASCII letters only.

The single-byte pass needs its own fold once `report` stops doing it, otherwise "HELLO" and "hello" would become two strings. In `narrow_piece` the `std::memcpy` becomes a loop that folds each byte as it copies. The bytes of the double-byte pairs accepted there are above ASCII, so `foldAscii` returns them unchanged. The bytes handed to `report` are then the same as those the old copy and fold produced together.

For wide text, a unit from 0x41 to 0x5A is moved up by 0x20 and any other unit goes to `std::wcrtomb` as it is. In an ASCII-compatible encoding such as UTF-8, converting `'a'` gives the same byte as converting `'A'` and folding afterwards, so those results do not move. The check for a failed conversion and the check against `m_bufferSize` still follow the conversion unchanged, and one lower-case letter takes as much room as its capital.

The comment at the top has to say that the piece functions now do the lower-casing. I also want a short remark in `report` that its text arrives already folded, because putting the loop back there would look harmless to anyone testing in UTF-8.

A test should set a GBK locale, or skip when the machine has none, and scan the four units above with lengths such as the 4 and 64 that callers already pass. It should expect the bytes 81 41 61 62 63 and their `std_crc32`, and expect the 0x81 0x61 variant to be reported separately in the same scan. Mixed-case ASCII should still give one CRC in both the single-byte and the 16-bit passes.

@@ -1,9 +1,10 @@
 /*
  * Pulls strings out of raw chunks and fingerprints them. dump_chunk runs a single-byte pass and
  * two 16-bit passes, and each pass splits the data at terminators and hands every piece to a piece
- * function. That function keeps the piece's trailing text run, trims blanks and passes the result
- * to report. report records each new CRC in one set shared by all passes and chunks. CScanStrDump
- * marks definition CRCs found in that set after each chunk.
+ * function. That function keeps the piece's trailing text run, trims blanks, lower-cases ASCII
+ * letters while it fills the buffer and passes the result to report. report records each new CRC
+ * in one set shared by all passes and chunks. CScanStrDump marks definition CRCs found in that set
+ * after each chunk.
  */
 #include "module/formats/string_dump.h"
 
@@ -46,11 +47,11 @@
 constexpr bool isTrailByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 constexpr bool isIdeograph(uint32_t unit) { return unit >= 0x4E01 && unit <= 0x9FBE; }
 
-// Only ASCII letters are folded, so CRCs ignore case for ASCII text only.
-void foldAscii(uint8_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = uint8_t(text[i] + ('a' - 'A'));
-}
+// Only ASCII letters are folded, so CRCs ignore case for ASCII text only. The argument is a byte of
+// single-byte text or a whole 16-bit unit, never a byte of converted text: GBK, Big5 and Shift-JIS
+// use the values of 'A' to 'Z' as second bytes of other characters.
+constexpr bool isAsciiUpper(uint32_t unit) { return unit >= 0x41 && unit <= 0x5A; }
+constexpr uint32_t foldAscii(uint32_t unit) { return isAsciiUpper(unit) ? unit + 0x20 : unit; }
 
 // No definitions ship: none of the families' string sets is known in full, and a partial
 // definition would report a virus on one common string.
@@ -102,7 +103,8 @@
     // Callers keep length below m_bufferSize: a narrow string is at most m_maxLength bytes, and a
     // wide one is checked before it is copied.
     m_buffer[length] = 0;
-    foldAscii(m_buffer.get(), size_t(length));
+    // The text arrives lower-cased. Folding its bytes here would also change the second bytes of
+    // double-byte characters in some locales.
     uint32_t crc = std_crc32(m_buffer.get(), size_t(length));
     // Deduplication is by CRC, so two different strings with equal CRCs count as one.
     if (m_crcs.count(crc)) return true;
@@ -137,7 +139,8 @@
     while (from < end && isBlank(data[from])) ++from;
     uint64_t length = end - from;
     if (length < m_minLength) return true;
-    std::memcpy(m_buffer.get(), data + from, size_t(length));
+    // Both bytes of a lead and trail pair lie above ASCII, so folding byte by byte keeps pairs.
+    for (uint64_t i = 0; i < length; ++i) m_buffer[i] = uint8_t(foldAscii(data[from + i]));
     return report(from, length);
 }
 
@@ -168,7 +171,10 @@
     size_t bytes = 0;
     for (uint64_t i = from; i < end; ++i) {
         char converted[MB_LEN_MAX];
-        size_t n = std::wcrtomb(converted, wchar_t(unit(i)), &state);
+        // Folded before the conversion, while one value still stands for one character. Afterwards
+        // a byte that looks like a capital may be half of an ideograph.
+        const wchar_t folded = wchar_t(foldAscii(unit(i)));
+        size_t n = std::wcrtomb(converted, folded, &state);
         if (n == size_t(-1)) return true;  // the locale cannot express it: no string
         if (bytes + n >= m_bufferSize) return true;
         std::memcpy(m_buffer.get() + bytes, converted, n);
